A mesh node can hold several alternatives for its levels of detail, but its two kinds of one-time work reach only the component drawn at that moment. After `BakePosition`, an alternative selected later still has its vertices at the old place. After a prelight request is served, the node counts as prelit although its other alternatives were never lit, so their normals are taken for colours. Static scenery with levels of detail needs both to cover the alternatives the node holds at that time, with shared geometry moved or lit just once. Nodes with a single component must behave as before.

Baking and prelighting are both one-time work that writes into vertices and then marks the node. `BakePosition` adds `position` to the vertices of `component->triangleSet`. Serving a prelight request calls `N3D_PrelightComponent` on `component` and swaps `kEntityPrelightRequested` for `kEntityPrelit`. The mark belongs to the node, but the work reaches one component, and the node's `alternatives` slots can hold up to eight. The two disagree as soon as another level is selected.

For baking, take a node at position (10, 0, 0) whose current component has a vertex at x = 1, while a second alternative has one at x = 2. Today the first vertex becomes 11 and the second stays at 2. The position has been moved into the geometry and no longer applies to the node, so selecting the second level draws that vertex at 2 instead of 12, and the object jumps as the level changes. With every alternative included, the two vertices end at 11 and 12, whichever level is drawn later.

Prelighting fails in a different way. `N3D_PrelightComponent` keeps the lit colours in the vertices' normal fields, and a node flagged prelit is drawn from those fields. An alternative that was skipped still holds real normals there, so a vertex with normal (0, 0, 1) is read as pure blue. Nothing corrects this later, because the request flag is already cleared. Once the alternatives are lit together with the current component, `kEntityPrelit` is true of each component the node holds at that moment.

One alternative would be to do the missing work when a level is selected. For baking, that means remembering the old offset and which slots have been moved, and the node has no field for either. For prelighting, selection receives only an index, without the world matrix or prepared lights. Doing the work up front needs no new state, and the place where it happens today already has everything it needs. The cost is lighting up to nine components once instead of one, which suits scenery that does not move.

The main danger is doing the work twice on the same geometry. The current component is normally also in one of the slots, and two components may share a triangle set. Moving a set twice would put the vertex from x = 1 at 21, and lighting it twice would treat colours as normals. I therefore compare triangle sets rather than component pointers, and collect each set once. The current component goes first and is always included, because a level-of-detail group can give a node a component that is in none of its slots. That is why the array holds `kMeshNodeAlternatives + 1` entries.

A node with one component gets exactly the calls it gets today: the current component is collected, and slot 0 is skipped because it has the same set. The sky and the track scenery bake nodes made from one component, so their results stay the same. `Render` and `Prelight` contain the same lighting and flag swap, so I put that in one helper and leave the light transformation and the render-state override where they are. All components are lit with the lights as transformed once for the node.

Some limits remain. A component put into a slot after the work is done is neither moved nor lit, and I say so in a comment in `SetAlternative`. Sharing between nodes is already a hazard for the current component, since baking moves a set for every node that draws it, and this now applies to alternatives too. Whether any nodes that share alternatives are also baked or prelit still has to be checked. Baking leaves the sets' face planes alone today, and I keep it that way, because correcting them would change existing scenery and is a separate question.

A test should bake a node with two alternatives on different sets and expect both to move by the position once, even after a second call. Another should put two components with one shared set into the slots and expect a single move. For prelighting, it should serve a request through `Prelight` and through `Render`, and check in both cases that the normal fields of the alternative not being drawn now hold lit colours.

@@ -36,6 +36,33 @@
   for (int i = 0; i < kMeshNodeAlternatives; ++i)
     if (slots[i]) ++count;
   return count;
+}
+
+// The components that one-time work on the node has to reach: the current one, then each
+// alternative whose triangle set no earlier entry has. Baking and prelighting write into the
+// vertices, so a set listed twice would be moved or lit twice. Returns the number of entries.
+int CollectComponents(const N3D_MESHNODE& node,
+                      N3D_COMPONENT* (&out)[kMeshNodeAlternatives + 1]) {
+  int count = 0;
+  // A group can give the node a component that is in none of its slots.
+  if (node.component) out[count++] = node.component;
+  for (N3D_COMPONENT* c : node.alternatives) {
+    if (!c || !c->triangleSet) continue;
+    bool seen = false;
+    for (int i = 0; i < count; ++i)
+      if (out[i]->triangleSet == c->triangleSet) seen = true;
+    if (!seen) out[count++] = c;
+  }
+  return count;
+}
+
+// Serves the node's prelight request for the current component and the alternatives, since
+// kEntityPrelit then holds for whichever of them is drawn. The lights are the caller's to prepare.
+void PrelightComponents(N3D_MESHNODE* node, const Mat4* world) {
+  N3D_COMPONENT* components[kMeshNodeAlternatives + 1];
+  const int count = CollectComponents(*node, components);
+  for (int i = 0; i < count; ++i) N3D_PrelightComponent(components[i], world, node->flags);
+  node->flags = (node->flags & ~kEntityPrelightRequested) | kEntityPrelit;
 }
 
 // A mesh node for one part under node, placed and bounded, with the part's
@@ -79,10 +106,7 @@
   if (!(flags & kEntityPrelit)) N3D_TransformLights(this, world);
   // A request that Prelight has not served is served here, once: the flag is swapped for
   // kEntityPrelit, so the next draw skips both lighting steps.
-  if (flags & kEntityPrelightRequested) {
-    N3D_PrelightComponent(component, world, flags);
-    flags = (flags & ~kEntityPrelightRequested) | kEntityPrelit;
-  }
+  if (flags & kEntityPrelightRequested) PrelightComponents(this, world);
   gCurrentNodeUserData = userData;
   N3D_DrawComponent(component, world, flags);
   if (override) N3D_RestoreRenderStateBits(saved);
@@ -100,8 +124,7 @@
     N3D_SetRenderStateBits(overrideOff, false);
   }
   N3D_TransformLights(this, world);
-  N3D_PrelightComponent(component, world, flags);
-  flags = (flags & ~kEntityPrelightRequested) | kEntityPrelit;
+  PrelightComponents(this, world);
   gCurrentNodeUserData = userData;
   if (override) N3D_RestoreRenderStateBits(saved);
 }
@@ -121,6 +144,8 @@
   if (index < 0 || index >= kMeshNodeAlternatives) return false;
   alternatives[index] = c;
   thresholds[index] = threshold;
+  // Baking and prelighting reach the slots as they are at that moment: a component set here
+  // afterwards is neither moved nor lit.
   // Only the slot changes; the drawn component stays until an index is selected. To show a new
   // component under the current index, SelectAlternative is needed, since
   // SelectAlternativeIfChanged returns false for it.
@@ -160,10 +185,14 @@
     boxMax[k] += position[k];
     boxMin[k] += position[k];
   }
-  // The vertices belong to the component's triangle set, so every node that draws the component
-  // sees them move.
-  if (component && component->triangleSet) {
-    N3D_TRIANGLESET* set = component->triangleSet;
+  // The vertices belong to the components' triangle sets, so every node that draws one of these
+  // components sees them move. The alternatives move as well: the node's position is zeroed below,
+  // and a level selected later would otherwise be drawn at its old place.
+  N3D_COMPONENT* components[kMeshNodeAlternatives + 1];
+  const int count = CollectComponents(*this, components);
+  for (int c = 0; c < count; ++c) {
+    N3D_TRIANGLESET* set = components[c]->triangleSet;
+    if (!set) continue;
     for (uint32_t i = 0; i < set->vertexCount; ++i) {
       set->vertices[i].x += position[0];
       set->vertices[i].y += position[1];
